Reading, listing and replacing files on Windows fails once the full path reaches 260 characters, even though the file exists. Replacing also goes wrong just below that length. When the temporary file's path or name gets too long, an existing file is overwritten in place instead of being replaced atomically, and a new file cannot be created. File names close to the 255-character limit have the same trouble.

Please make the file functions work with such paths, relative ones and network shares included. Users with deep folders should not lose settings or plugins. Shorter paths must behave as they do today.

The file functions here turn a UTF-8 path into UTF-16 with Wide and hand the result straight to Win32. That is fine until the absolute path reaches MAX_PATH, which is 260 and includes the terminating zero. From 260 characters on, CreateFileW, GetFileAttributesW, FindFirstFileW and MoveFileExW refuse an ordinary path, unless both the system and the program have opted in to long paths. A library cannot count on that opt-in.

The failure is also misleading. For a path that is too long Windows typically answers ERROR_PATH_NOT_FOUND, which is the same answer as for a missing folder. ReadWholeFile passes the code to Failed, which probably sets notFound for it. The preferences are read through this function, so a settings file in a deep folder most likely looks like one that was never written. The plugin registry lists "*.dll" through ListFiles and returns false when that call fails.

ReplaceFile has a second and less obvious problem, because it creates a temporary file whose name is longer than the target's. The suffix is ".tmp", the process id, an underscore and a counter. A target can therefore be within the limit while its temporary file is beyond it. CreateFileW then fails with something other than ERROR_FILE_EXISTS, and the loop stops.

After that, an existing file goes to RewriteInPlace, and the caller gets success without the atomic replacement that os.h promises. That fallback is meant for folders where no file can be created, not for a name that we made too long ourselves. A file that does not exist yet has no fallback, so the call fails.

The limit on a single name has the same effect. NTFS and FAT take at most 255 characters for one component of a path. If the target's own name has 250 characters, appending the suffix gives an invalid name however short the folder is. Lifting only the limit on the whole path would leave this case broken, so I want to treat both limits together.

Win32 offers a documented way past MAX_PATH: an absolute path with the prefix \\?\, or \\?\UNC\ for a network share. With that prefix Windows no longer normalises the path. Forward slashes, "." and ".." are not resolved, and a relative path is not accepted at all. Callers of this boundary do use forward slashes, so gluing the prefix onto the text would not work. GetFullPathNameW does the normalising first, and its wide form is not bound by MAX_PATH. FullPath calls it in a loop that enlarges the buffer when the result does not fit.

FilePath then decides on the length of the absolute form, not of the text as given, because a short relative path can lie in a deep current folder. Below MAX_PATH it returns the caller's path untouched, so short paths reach Win32 exactly as they do now. I prefer this to prefixing every path, since the prefix switches off ordinary Win32 path handling and there is no reason to risk that where things already work.

I also considered two other places for the fix. A long path setting in the application manifest would depend on the Windows version and a system setting, and each program using these functions would need it. Putting the conversion into Wide would be wrong too, because that function converts texts in general, while only paths may be treated this way.

Some inputs need care. A path whose absolute form already starts with \\?\ or \\.\ is returned unchanged, so a prefix is never doubled. If GetFullPathNameW fails, for example on an empty path, FilePath also returns the path as it came, and the Win32 call that follows reports the error. The conversion happens before the call whose GetLastError matters, so it does not disturb the reported code.

ListFiles needs slightly different treatment. Its query ends in a pattern, and GetFullPathNameW strips a trailing dot, which would turn "*." into "*". I therefore convert only the folder with its separator and append the pattern afterwards. The length of the pattern still counts towards the limit, which is why FilePath takes the number of characters that will follow. With an empty folder the query remains the bare pattern, as today.

For the temporary file, TemporaryBeside builds the same suffix as now but keeps only as much of the target's name as fits into 255 characters. Names that fit are unchanged. Cutting the name does not make two temporary files collide within one process, because the counter rises with every attempt, and CREATE_NEW still refuses a name that exists. The resulting path goes through FilePath separately from the target, because it can be over the limit when the target is not. In ReplaceFileThrough the caller supplies the temporary path, so both paths only need FilePath.

Take a target with an absolute path of 250 characters, process id 4320 and counter 1. The suffix ".tmp4320_1" has 10 characters, so the temporary path has 260, one more than Win32 takes. Today an existing file is then rewritten in place. With the new code the target is still passed as given, while the temporary path gets the prefix and becomes 264 characters long, so the normal write and rename can go ahead. If instead the file name alone has 250 characters, the present temporary name would have 260. The new one keeps 245 characters of it and adds the 10 of the suffix, which gives exactly 255.

For listing, take a folder of 255 characters without a trailing separator and the pattern "*.dll". The separator and the pattern bring the query to 261 characters, so FindFirstFileW refuses it today. FilePath receives 256 characters plus 5 to follow, sees that the sum is not below 260, and returns the folder with the prefix. With a folder of 253 characters the sum is 259, and the query is the same text as before.

A Win32 test should create a folder tree deeper than 260 characters, then replace, read and list a file in it, once with backslashes and once with forward slashes. ReplaceFileThrough deserves the same check with both of its paths in that tree. The boundary cases are a target of 250 characters and a name of 250 characters, each as a new file, since creating one has no in-place fallback and so proves that the temporary file was made. The folder should hold no leftover temporary file afterwards. A network share is harder to set up in a test, so the \\?\UNC\ form probably has to be checked by hand.

@@ -37,6 +37,53 @@
     error->reason = SystemMessage(code);
   }
   return false;
+}
+
+// The longest name of a single file or folder, in characters, on NTFS and FAT alike.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The absolute form of a path, with "\" as its only separator and "." and ".." resolved; empty
+// when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small a buffer: `length` is the size needed.
+    buffer.resize(length + 1);
+  }
+}
+
+// A path as the Win32 file functions take it. They refuse an absolute path that does not fit
+// into MAX_PATH characters with its terminating zero, unless it has the "\\?\" prefix, which in
+// turn wants the path already absolute and normalised. A shorter path stays as it was given, and
+// so does one that has such a prefix already. `following` counts the characters that the caller
+// appends to the result.
+std::wstring FilePath(const std::wstring& path, std::size_t following = 0) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || full.size() + following < MAX_PATH) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path for a temporary file beside `path`: its name with a suffix of this process and `number`,
+// the name cut where both together would be longer than a file name can be.
+std::wstring TemporaryBeside(const std::wstring& path, unsigned number) {
+  const std::wstring suffix = L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(number);
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t kept =
+      std::min<std::size_t>(path.size() - start, kMaxNameLength - suffix.size());
+  return path.substr(0, start + kept) + suffix;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -84,7 +131,9 @@
                std::vector<std::string>* names) {
   std::wstring query = Wide(folder);
   if (!query.empty() && query.back() != L'\\' && query.back() != L'/') query += L'\\';
-  query += Wide(pattern);
+  // The pattern is appended after the conversion, which would drop a dot at its end ("*.").
+  const std::wstring widePattern = Wide(pattern);
+  query = FilePath(query, widePattern.size()) + widePattern;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(query.c_str(), &found);
   std::vector<std::string> listed;
@@ -104,7 +153,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, FileError* error) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring source = FilePath(Wide(path));
+  HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed(error, GetLastError());
   std::string content;
@@ -126,7 +176,8 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, FileError* error) {
-  const std::wstring target = Wide(path);
+  const std::wstring given = Wide(path);
+  const std::wstring target = FilePath(given);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // A folder, or a file the user marked read-only: Windows refuses to replace either (Wine
   // running as root would not), and says so in the same words.
@@ -138,8 +189,8 @@
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-                std::to_wstring(++counter);
+    // Converted on its own: it can be too long where the target is not.
+    temporary = FilePath(TemporaryBeside(given, ++counter));
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -172,7 +223,8 @@
     if (reason != nullptr) *reason = why;
     return ReplaceOutcome::kFailed;
   };
-  const std::wstring target = Wide(path), temporary = Wide(temporaryPath);
+  const std::wstring target = FilePath(Wide(path));
+  const std::wstring temporary = FilePath(Wide(temporaryPath));
 
   HANDLE original = CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
